Whenever the callback server tests expect an answer, they hand the server the complete request in a single write. TCP gives no such guarantee: the browser's redirect may arrive in several parts, and a server that judged only the first part would still pass. Please have the tests cover a redirect whose request line arrives in pieces, including a break inside a percent sequence, and an unexpected path that only shows itself in a later piece. Also cover a browser that sends part of a request line and then goes silent, which must end in the usual time-out error.

The `ask` helper in `CallbackServerTest` dials the server, sets a five-second deadline, passes the whole request to one `writeAll` call and then reads until the stream ends. On the loopback interface a request that small will nearly always come out of the server's first read complete. The tests that go through `ask` therefore say nothing about what the server does when a read returns only the beginning of the request line.

That matters because `Stream::read` promises at least one byte or an error, not a full line. The server has to keep collecting until it has enough to parse. It probably does so today, but a later simplification of its read loop could break this without any answer in these tests changing.

Take the redirect with `code=a%2Bb&state=x`. With the present helper it goes out in one write, and a server that parsed after its first read would still yield `a+b` and `x`. If the same request is sent as `GET /openid-callback?code=a%2`, then `Bb&sta`, then the rest, such a server would judge a line with no HTTP version and half a percent sequence, and the checks for the 200 status and for the parameters would fail. A server that waits for the whole line gives the same `a+b` and `x` as before.

I want the pieces to be an ability of the fixture and not a hand-written dial, write and read loop in each test. A second helper, `askInPieces`, takes the list of pieces, and `ask` becomes the call with a single piece, so the tests that use `ask` keep their form and still send one write without a pause. I give the helper its own name because an overload of `ask` taking a braced list would be easy to confuse with the `std::string_view` form.

The helper needs a short pause between pieces, otherwise the kernel may deliver them together. I use 20 milliseconds, and only between pieces. This is no time bound that can make a test fail: on a loaded machine two pieces may still be joined, which makes that run less telling, but the expected answer is the same. The deadline is set before the first piece, and three pieces add only 40 milliseconds of deliberate waiting, so the five seconds remain ample. The servers in the piecewise cases get the hang guard as their time-out, so the pauses do not compete with a tight limit.

I choose the breaks so that each one hits a different part of the line: the method, the expected path, a percent sequence and a parameter name. All of them lie inside the request line, and the last piece always carries the rest of the request. I leave out breaks among the header lines on purpose. Whether the server waits for the blank line before it answers still has to be checked, and if it did not, a late piece could meet a closed connection and the helper would report a failed write.

A line in pieces must also be refused correctly. `GET /openid-callback` followed by `-other?code=x HTTP/1.1` starts out like the expected path, and only the second piece shows that it is not `/openid-callback?`. The test pins the 404 status and an empty parameter map, the same outcome that `/favicon.ico` has. A server that decided too early in favour of the redirect would hand over a `code` that was never meant for it.

The last case is a browser that sends `GET /openid-callback?co` and then nothing, with the connection left open. The deadline test already has a client that stays silent from the start, and it expects error 560 with "i/o timeout". Having received some bytes should not change that outcome, so the new case uses the same scaled 500 millisecond bound and expects the same two texts. The server itself does not change, and every existing check stays as it is.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,11 +114,19 @@
                           nullptr);
   }
   // Sends the request and reads the whole answer.
-  std::string ask(const httpServer& s, std::string_view sRequest) {
+  std::string ask(const httpServer& s, std::string_view sRequest) { return askInPieces(s, {sRequest}); }
+  // The same with a pause between the pieces of the request, so that the server most likely reads
+  // them one by one. Pieces that a loaded machine joins all the same get the same answer.
+  std::string askInPieces(const httpServer& s, const std::vector<std::string_view>& aPieces) {
     Result<std::unique_ptr<TcpStream>> c = dial(s);
     if (!c) return "dial failed: " + c.error().text();
     (*c)->setDeadline(NetClock::now() + std::chrono::seconds(5));
-    if (Error err = (*c)->writeAll(asBytes(sRequest))) return "write failed: " + err.text();
+    bool bFirst = true;
+    for (std::string_view sPiece : aPieces) {
+      if (!bFirst) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bFirst = false;
+      if (Error err = (*c)->writeAll(asBytes(sPiece))) return "write failed: " + err.text();
+    }
     std::string sAnswer;
     uint8_t aby[4096];
     for (;;) {
@@ -141,6 +151,23 @@
   EXPECT_FALSE(dial(*s));  // the listener is closed
 }
 
+TEST_F(CallbackServerTest, ARequestLineInPiecesIsOneRequest) {
+  // Cut inside the method, the path, a percent sequence and a parameter's name.
+  const std::vector<std::string_view> aCases[] = {
+      {"G", "ET /openid-callback?code=a%2Bb&state=x HTTP/1.1\r\n\r\n"},
+      {"GET /openid-call", "back?code=a%2Bb&state=x HTTP/1.1\r\n\r\n"},
+      {"GET /openid-callback?code=a%2", "Bb&sta", "te=x HTTP/1.1\r\n\r\n"},
+  };
+  for (const auto& aPieces : aCases) {
+    SCOPED_TRACE(aPieces.front());
+    auto s = start(testsupport::hangGuard() / std::chrono::milliseconds(1), -1);
+    EXPECT_THAT(askInPieces(*s, aPieces), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    Result<Params> params = s->waitForRequestParams();
+    ASSERT_TRUE(params) << params.error().text();
+    EXPECT_EQ(*params, (Params{{"code", "a+b"}, {"state", "x"}}));
+  }
+}
+
 TEST_F(CallbackServerTest, AConnectionClosedBeforeAnyByteIsNoRequest) {
   // A browser may open a connection that it never uses and close it: the redirect comes on the next.
   auto s = start(testsupport::hangGuard() / std::chrono::milliseconds(1), -1);
@@ -176,6 +203,14 @@
   Result<Params> params = s->waitForRequestParams();
   ASSERT_TRUE(params);
   EXPECT_TRUE(params->empty());
+
+  // A path that only its second piece tells from the expected one.
+  s = start(testsupport::hangGuard() / std::chrono::milliseconds(1));
+  EXPECT_THAT(askInPieces(*s, {"GET /openid-callback", "-other?code=x HTTP/1.1\r\n\r\n"}),
+              ::testing::StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  params = s->waitForRequestParams();
+  ASSERT_TRUE(params) << params.error().text();
+  EXPECT_TRUE(params->empty());
 }
 
 TEST_F(CallbackServerTest, DeadlinesEndTheWait) {
@@ -188,6 +223,16 @@
   s = start(testsupport::scaled(std::chrono::milliseconds(500)).count());
   Result<std::unique_ptr<TcpStream>> silent = dial(*s);
   ASSERT_TRUE(silent);
+  r = s->waitForRequestParams();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), HasSubstr("[Error 560] Failed to read HTTP headers from browser"));
+  EXPECT_THAT(r.error().text(), HasSubstr("i/o timeout"));
+
+  // A part of a request line and then silence ends the same way.
+  s = start(testsupport::scaled(std::chrono::milliseconds(500)).count());
+  Result<std::unique_ptr<TcpStream>> partial = dial(*s);
+  ASSERT_TRUE(partial) << partial.error().text();
+  ASSERT_FALSE((*partial)->writeAll(asBytes(std::string_view("GET /openid-callback?co"))));
   r = s->waitForRequestParams();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), HasSubstr("[Error 560] Failed to read HTTP headers from browser"));
